When a catalogue has faults, the translation test is hard to act on. It stops at the first kind of fault it finds, so an untranslated text hides texts with wrong placeholders or texts translated by mistake, and it never says where in the sources a text stands. We want one run per language to report all three kinds of fault, each with the file and line of a use of the text. What counts as a fault must stay the same. The catalogue reading and the fault rules should also get small test cases of their own, because today only the real catalogues exercise them.

The test collects its findings in three lists, `missing`, `broken` and `translatedByMistake`, and then checks them with three `QVERIFY2` calls in that order. `QVERIFY2` returns from the test function when it fails. One untranslated text is therefore enough to keep the other two lists from being printed. Someone who fills in the missing text has to run the test again to learn that a placeholder is also wrong, and perhaps a third time for a text that should have stayed English.

The second weakness is the `where` text. It holds the context and the first 60 characters of the source text, and nothing else. For a context such as `QObject`, which can be used from many files, that leaves a search through the sources. The information exists already: `lupdate` can write `location` elements into the catalogue it extracts, but the loop in `readCatalogue` skips them, as its own comment says.

I start with the reader. `Message` gets two more fields, `file` and `line`, filled from the first `location` element of a message. A text used in several places has several such elements, and one of them is enough to find it. The condition `m.file.isEmpty()` keeps the first and ignores the rest. After a `location` has been handled, the reader still stands on that start element, so the tests for `source` and `comment` that follow simply do not match.

What `lupdate` writes there depends on its `-locations` option. In relative mode the line can be a difference from the previous one and the file name can be left out when it repeats, which would force the reader to keep state between messages. Absolute is, as far as I know, the default for a new catalogue, but I prefer to pass `-locations absolute` explicitly, because the report now relies on it. Every location then carries its own file name and line number.

Even in absolute mode, the file name is relative to the folder of the catalogue, which here is a temporary folder. Printed as it stands, it would be a chain of `..` parts. I resolve it against `work.path()` and then make it relative to `VYR_SOURCE_DIR`. Suppose the temporary folder is `/tmp/t` and the source root is `/home/dev/app`. The stored name `../../home/dev/app/src/window.cpp` then comes out as `src/window.cpp`. I do this in the test function and not in `readCatalogue`, so the reader returns what the file says and needs no knowledge of the source tree.

The rules that decide what is a fault sit inside the nested loop, mixed with the collecting. I move them into a function, `faultIn`, which takes the message, the translation and `n`, and returns a short description or an empty string. The loop then only looks up the translation and records the answer. Keeping three lists and checking them together at the end would also work, but the rules would remain reachable only through a real compiled catalogue.

The rules themselves must not shift. A text kept English is at fault only if it has a translation. Any other text is at fault if its translation is empty, or if the placeholders differ. The one exception is a plural message looked up with `n` equal to 1 whose only placeholder is `%n`, since a language may write "one file" without the number. The present code expresses that exception as a negated condition inside the last branch. I test it first and return early, which gives the same result and reads more easily.

Take a catalogue that lacks `Open` in context `Window` and translates `Copy %1 to %2` as `Copier %1`. Today the failure reads `untranslated:` followed by `Window: Open`, and the copy text is not mentioned at all. With the new lines, and `Open` used at line 12 of `src/window.cpp`, the run prints `untranslated: src/window.cpp:12: Window: Open`. It also prints a `placeholders differ` entry for the copy text, with its own location and `-> Copier %1` at the end.

How the entries are printed needs some care. Joining them all into one `QVERIFY2` message is the obvious choice, but Qt Test probably formats that message in a buffer of limited size, so a long list would lose its tail. That would bring back part of the problem. I write each entry with `qWarning().noquote()` and let the final `QVERIFY2` fail with the number of faults and the locale. The data row name already identifies the language, but the count helps when reading a summary.

Duplicates still have to be handled. A plural message is looked up with 1 and with 2, so an untranslated one is found twice with the same text, and `removeDuplicates` reduces that to a single entry. Because the location is now part of the entry, two different long texts that share a context and their first 60 characters are no longer merged when they stand on different lines, which is an improvement. Entries with a translation include it, so two plural forms that are wrong in different ways both appear.

A text translated by mistake also gains something. Its present message is just the context and source text with no heading, which says little to a reader who does not know the rule. It now begins with `translated by mistake` and ends with the translation that should not be there.

The helpers then get cases of their own. For the reader, a small catalogue written by hand has one message with two locations and a comment, and one plural message in a second context. The case pins that the first location wins, that the comment is kept, and that the context changes with the next `name` element. It also checks that a file which ends in the middle of a source text sets the error, because a silently shortened catalogue would let the main test pass with fewer texts.

For the rules, a table gives context, source, `n`, translation and expected fault. The pair I care about most is `%n file(s)` translated as `Une photo`: with `n` equal to 1 it must pass, and with `n` equal to 2 it must report differing placeholders. Another row uses `%n of %1` with `n` equal to 1, where the exception must not apply because `%n` is not the only placeholder. A reordered and repeated placeholder must pass. `Photo` must be allowed to stay untranslated in `QObject` but not in another context.

None of the new cases depends on what the real catalogues contain, and the main test accepts and rejects exactly the same translations as before. It should therefore pass wherever it passes today. The one new dependency is that the installed `lupdate` accepts `-locations absolute`, which is a long-standing option of the tool, and an unknown option would show up at once through the exit code check in the setup.

@@ -22,6 +22,9 @@
     QString source;
     QString comment;
     bool numerus = false;
+    // Where the text is first used, as the catalogue writes it: relative to the catalogue's folder.
+    QString file;
+    QString line;
 };
 
 // The type texts are made before any catalogue is installed.
@@ -59,11 +62,15 @@
             Message m;
             m.context = context;
             m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            // Reads up to the end of this message and keeps only the source and comment children;
-            // translation and location elements are skipped. The atEnd test ends the loop on a
+            // Reads up to the end of this message and keeps only the source and comment children and
+            // the first location; translation elements are skipped. The atEnd test ends the loop on a
             // truncated file.
             while (!(xml.isEndElement() && xml.name() == QLatin1String("message")) && !xml.atEnd()) {
                 xml.readNext();
+                if (xml.isStartElement() && xml.name() == QLatin1String("location") && m.file.isEmpty()) {
+                    m.file = xml.attributes().value(QLatin1String("filename")).toString();
+                    m.line = xml.attributes().value(QLatin1String("line")).toString();
+                }
                 if (xml.isStartElement() && xml.name() == QLatin1String("source"))
                     m.source = xml.readElementText();
                 else if (xml.isStartElement() && xml.name() == QLatin1String("comment"))
@@ -90,6 +97,23 @@
     found.removeDuplicates();
     return found;
 }
+
+// What is wrong with the translation found for a message and a count n (-1 for the plain form);
+// empty if nothing is.
+QString faultIn(const Message &m, const QString &translation, int n)
+{
+    if (keptEnglish(m))
+        return translation.isEmpty() ? QString() : QStringLiteral("translated by mistake");
+    if (translation.isEmpty())
+        return QStringLiteral("untranslated");
+    const QStringList expected = placeholders(m.source);
+    // The singular may do without the number: "one file" for "%n file(s)".
+    if (m.numerus && n == 1 && expected == QStringList{QStringLiteral("%n")})
+        return QString();
+    if (placeholders(translation) != expected)
+        return QStringLiteral("placeholders differ");
+    return QString();
+}
 } // namespace
 
 class TranslationsTest : public QObject
@@ -97,6 +121,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsCatalogue();
+    void judgesTranslation_data();
+    void judgesTranslation();
     void everyTextTranslated_data();
     void everyTextTranslated();
 
@@ -120,7 +147,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Scans both source trees and writes every tr() text found to a catalogue in the temporary
     // folder; merged channels let a failure message carry the tool's own output.
-    process.start(lupdate, {QStringLiteral("-silent"), root + QStringLiteral("/src"), root + QStringLiteral("/modules"),
+    // Absolute locations give each use its own file name and line number, which the report needs.
+    process.start(lupdate, {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
+                            root + QStringLiteral("/src"), root + QStringLiteral("/modules"),
                             QStringLiteral("-ts"), ts});
     // Waits up to two minutes; on a timeout the failure names the tool's path.
     QVERIFY2(process.waitForFinished(120000), qPrintable(lupdate));
@@ -132,6 +161,69 @@
     QVERIFY(!sources.isEmpty());
 }
 
+void TranslationsTest::readsCatalogue()
+{
+    QFile file(work.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name><message>"
+               "<location filename=\"../src/window.cpp\" line=\"12\"/>"
+               "<location filename=\"../src/other.cpp\" line=\"40\"/>"
+               "<source>Open</source><comment>verb</comment><translation>Ouvrir</translation>"
+               "</message></context><context><name>Dialog</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source></message></context></TS>");
+    file.close();
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).context, QStringLiteral("Window"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("Open"));
+    QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+    QCOMPARE(messages.at(0).file, QStringLiteral("../src/window.cpp"));
+    QCOMPARE(messages.at(0).line, QStringLiteral("12"));
+    QVERIFY(!messages.at(0).numerus);
+    QCOMPARE(messages.at(1).context, QStringLiteral("Dialog"));
+    QVERIFY(messages.at(1).numerus);
+
+    // A file that ends early is an error, not a shorter catalogue.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name><message><source>Op");
+    file.close();
+    readCatalogue(file.fileName(), &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TranslationsTest::judgesTranslation_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("reordered") << "Window" << "%1 of %2" << -1 << "%2, %1, %1" << "";
+    QTest::newRow("placeholder lost") << "Window" << "Copy %1 to %2" << -1 << "Copier %1" << "placeholders differ";
+    QTest::newRow("singular, no number") << "Window" << "%n file(s)" << 1 << "Une photo" << "";
+    QTest::newRow("plural, no number") << "Window" << "%n file(s)" << 2 << "Une photo" << "placeholders differ";
+    QTest::newRow("singular, %1 lost") << "Window" << "%n of %1" << 1 << "Une photo" << "placeholders differ";
+    QTest::newRow("kept English") << "QObject" << "Photo" << -1 << "" << "";
+    QTest::newRow("not kept English") << "QObject" << "Photo" << -1 << "Foto" << "translated by mistake";
+    QTest::newRow("same word elsewhere") << "Window" << "Photo" << -1 << "" << "untranslated";
+}
+
+void TranslationsTest::judgesTranslation()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(int, n);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    Message m;
+    m.context = context;
+    m.source = source;
+    m.numerus = n != -1;
+    QCOMPARE(faultIn(m, translation, n), fault);
+}
+
 void TranslationsTest::everyTextTranslated_data()
 {
     QTest::addColumn<QString>("locale");
@@ -147,34 +239,39 @@
     // Loads the compiled catalogue from the resources registered by GuiResources::init in
     // initTestCase.
     QVERIFY(translator.load(QStringLiteral(":/languages/recovery_%1.qm").arg(locale)));
-    QStringList missing, broken, translatedByMistake;
+    const QDir root(QStringLiteral(VYR_SOURCE_DIR));
+    const QDir extracted(work.path());
+    QStringList faults;
     for (const Message &m : qAsConst(sources)) {
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
         const QByteArray comment = m.comment.toUtf8();
-        const QString where = m.context + QStringLiteral(": ") + m.source.left(60);
+        // The catalogue names files relative to its own folder; the report names them from the root.
+        const QString file = root.relativeFilePath(extracted.absoluteFilePath(m.file));
+        const QString where = file + QStringLiteral(":") + m.line + QStringLiteral(": ") + m.context
+                              + QStringLiteral(": ") + m.source.left(60);
         // Plural messages are looked up with n of 1 and of 2, so both the singular and a plural
         // form are checked; -1 asks for the plain form.
         for (int n : m.numerus ? QList<int>{1, 2} : QList<int>{-1}) {
             const QString translation = translator.translate(context.constData(), source.constData(),
                                                              comment.isEmpty() ? nullptr : comment.constData(), n);
-            if (keptEnglish(m)) {
-                if (!translation.isEmpty())
-                    translatedByMistake << where;
-            } else if (translation.isEmpty()) {
-                missing << where;
-            } else if (placeholders(translation) != placeholders(m.source)
-                       && !(m.numerus && n == 1 && placeholders(m.source) == QStringList{QStringLiteral("%n")})) {
-                broken << where + QStringLiteral(" -> ") + translation;
-            }
+            const QString fault = faultIn(m, translation, n);
+            if (fault.isEmpty())
+                continue;
+            QString entry = fault + QStringLiteral(": ") + where;
+            if (!translation.isEmpty())
+                entry += QStringLiteral(" -> ") + translation;
+            faults << entry;
         }
     }
-    // A plural message can be reported twice, once per form, so duplicates are removed; broken
-    // entries include their differing translations and stay separate.
-    missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + missing.join(QLatin1Char('\n'))));
-    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("placeholders differ:\n") + broken.join(QLatin1Char('\n'))));
-    QVERIFY2(translatedByMistake.isEmpty(), qPrintable(translatedByMistake.join(QLatin1Char('\n'))));
+    // A plural message can be at fault twice, once per form, so duplicates are removed; entries
+    // with differing translations stay separate.
+    faults.removeDuplicates();
+    // One warning per fault, since a long failure message may be cut.
+    for (const QString &fault : qAsConst(faults))
+        qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s) in catalogue %2, listed above").arg(faults.size()).arg(locale)));
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
